During a fight the player gets no warning at the moments that matter. The health bar only shrinks, and nothing is announced when a single enemy remains. Alerts also cut each other short: the end of an older alert hides a newer one. Please make the bar blink and show "LOW HEALTH" once health falls to 30% or less, until it rises above 40%, and show "LAST ENEMY" when a kill leaves one enemy. These warnings should wait for an alert already showing and disappear when the mission ends. A newer AlertText should stay for its full time.

The controller already has the two facts a player needs in a fight. Update reads the player's health every frame, and CheckForMissionComplete lowers TotalEnemies on every counted kill. Neither one says anything about danger or progress. Update only writes the fraction into HealthImage->fillAmount, and CheckForMissionComplete reacts to the count only when it is 0 or below.

There is already a channel for short messages, AlertText, which shows a text in ALertObj for some seconds. The main menu uses it for "BOSS MISSION" with 2 seconds. I want the warnings to go through the same object, but AlertRoutine is not ready for that. Each call starts its own routine, and each routine hides ALertObj unconditionally after its own wait. A second alert changes the text, yet the first routine still switches the object off when its time is up.

With numbers: one alert of 2.0 seconds starts at time 0, and another of 2.0 seconds starts at 1.5. Under the present lines the second text appears at 1.5 and disappears at about 2.0, after half a second. This matters little while alerts are rare, but warnings raised by the controller itself would make such overlaps ordinary. So the alert fix belongs to this feature.

I give every alert a turn number. AlertRoutine takes the next number when it starts, and after its wait it compares that number with the newest one. If they differ, a later alert owns the object and the old routine returns without hiding anything. In the example the routine from time 0 now leaves at about 2.0 without touching the object, and the second alert stays until about 3.5.

AlertText keeps its present meaning of showing the text at once, because callers rely on that. The controller's own warnings are more polite: if an alert is still up, they go into a queue, and the running routine shows them one after another for 1.5 seconds each. A "LAST ENEMY" raised at 1.5 during a 2-second "BOSS MISSION" therefore appears at about 2.0 and stays until about 3.5. Replacing the text immediately would be simpler, but then two warnings close together would cost the player the first one.

To decide whether an alert is up, I compare the game clock with the time at which the current alert ends, not with the active flag of ALertObj. Routines stop when their owner's object is deactivated, and in that case the alert object could stay active with nobody left to empty the queue. With the recorded end time, a later warning simply starts a new routine once that time has passed, and that routine also takes care of anything still waiting.

For health I use two thresholds. The warning opens at 0.3 of the maximum or below and closes only above 0.4. With a single threshold, a player whose health moves back and forth around it would get "LOW HEALTH" again and again. A fraction of 0.35 therefore keeps an open warning open but does not start a new one.

As an example, take 30 health out of 120. Today that gives a fill of 0.25 and nothing else. With the change the fill is still 0.25, the bar turns amber in that same Update, and "LOW HEALTH" is shown or queued. The colour then changes about every 0.43 seconds, because the interval runs from 0.5 seconds at the threshold towards 0.1 seconds near zero. The interval counts scaled delta time, so the blinking stands still when the time scale is 0.

The bar's own colour has to come back afterwards. I copy it when the warning opens and restore it when health recovers, when health reaches 0, or when the mission ends. I choose amber because it differs from red, green and white, which are the likely colours of a health bar. What the scene really uses still has to be checked. A smooth fade would look softer, but two plain colours are enough and need no colour arithmetic.

Update currently returns early when HealthImage is empty. I move that test to the fill assignment, so that a scene without a bar still gets the text warning. The existing conditions on h.present and h.max stay in front of the division. Without a player, the bar keeps its last value as it does today.

The end of the mission needs care. A "LAST ENEMY" that is still up after the last kill would be wrong, so both MissionComplete and MissionFailed close the warnings. This clears the queue, restores the bar and hides the alert object if a warning of the controller is in it. An alert that came from an outside AlertText call is left to run out, as it does now. Update also skips the health warning while MissionOver is set, so nothing reopens before the next scene load.

The warning state lives in this file rather than in the class, because it is internal and the class's interface need not grow for it. It is shared by the whole file, so I reset it where a controller takes the empty instance slot in Awake. That matters for the recorded end time in particular, since a value left from an earlier, longer-running world could hold back warnings in a new one. The health warning runs only for the controller in that slot, so a second one cannot overwrite the saved colour.

The kill count has a few boundaries. With three enemies, the second kill leaves 1 and raises the warning, and the third kill wins and removes it, even if all three happen in the same frame. A mission that starts with one enemy shows no such text, because no kill ever leaves one. TotalEnemies at its default of 0 still wins on the first kill, since the test for 0 or below comes first.

Tests should pin down the two overlapping alerts, and a warning that waits behind an outside alert and then appears. For health they should cover fractions of 0.3, 0.35 and just above 0.4, including the restored colour. They should also check that ALertObj is inactive right after a win that follows "LAST ENEMY". The existing single "BOSS MISSION" alert should behave exactly as before, with its text shown for 2 seconds and then hidden.

@@ -4,8 +4,18 @@
  * MissionOver lets only the first of them through. A coroutine then waits, shows the result screen
  * and asks for an interstitial, and NextButton leads on to the scene load. The saved level counts
  * completed missions, while Level is that count plus one, so a win has to move both.
+ *
+ * During the fight the controller also warns the player: the health bar blinks while health is
+ * low, and short texts announce low health and the last enemy. They share ALertObj with AlertText,
+ * wait for an alert that is already up, and end with the mission.
  */
 #include "mission/GameSceneData_Script.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "engine/anim/Animation.h"
 #include "engine/core/Log.h"
@@ -33,12 +43,102 @@
 void SetActive(const engine::Ref<engine::GameObject>& obj, bool on) {
     if (obj) obj->SetActive(on);
 }
+
+// Health limits are fractions of the maximum. The gap between them keeps a player whose health
+// moves around one limit from being warned again and again.
+constexpr float kLowHealth = 0.3f;         // at or below: the warning starts
+constexpr float kHealthRecovered = 0.4f;   // above: the warning ends
+constexpr float kSlowBlinkSeconds = 0.5f;  // time per colour at kLowHealth
+constexpr float kFastBlinkSeconds = 0.1f;  // time per colour close to death
+constexpr float kWarningSeconds = 1.5f;    // time on screen of one warning text
+const char* const kLowHealthText = "LOW HEALTH";
+const char* const kLastEnemyText = "LAST ENEMY";
+// Amber stands out against a red, a green and a white bar.
+const engine::Color kWarningColor{1.0f, 0.75f, 0.0f, 1.0f};
+
+// State of the alerts and warnings of the controller in `instance`; reset when a controller takes
+// that slot.
+struct FightWarnings {
+    bool lowHealth = false;
+    bool lit = false;             // the bar shows kWarningColor
+    float blinkLeft = 0.0f;       // seconds until the bar changes colour
+    engine::Ref<engine::Image> bar;
+    engine::Color barColor{};     // colour of `bar` before the warning
+    uint64_t alertTurn = 0;       // number of the newest alert; only its routine may hide ALertObj
+    double alertEnd = 0;          // game time at which the alert on screen ends
+    bool warningUp = false;       // the alert on screen is one of the controller's warnings
+    std::deque<std::string> waiting;  // warnings to show after the current alert
+};
+FightWarnings warnings;
+
+// Unlike AlertText, a warning does not replace an alert that is still up. The end time decides
+// this, not the object's active flag: a routine stopped halfway leaves the object active.
+void Warn(GameSceneData_Script& c, const char* text) {
+    if (c.world().time().time < warnings.alertEnd) {
+        warnings.waiting.emplace_back(text);
+        return;
+    }
+    c.AlertText(text, kWarningSeconds);
+    warnings.warningUp = true;
+}
+
+// Gives the bar its own colour back. A low-health text that has not been shown yet is dropped.
+void EndLowHealth() {
+    if (warnings.lit && warnings.bar) warnings.bar->color = warnings.barColor;
+    warnings.lit = false;
+    warnings.lowHealth = false;
+    std::erase(warnings.waiting, kLowHealthText);
+}
+
+// The less health is left, the faster the bar changes: 0.5 seconds per colour at 30% health,
+// 0.3 seconds at 15%.
+void BlinkBar(float fraction, float dt) {
+    warnings.blinkLeft -= dt;
+    if (warnings.blinkLeft > 0) return;
+    warnings.lit = !warnings.lit;
+    const float calm = std::min(fraction / kLowHealth, 1.0f);
+    warnings.blinkLeft = kFastBlinkSeconds + (kSlowBlinkSeconds - kFastBlinkSeconds) * calm;
+    if (warnings.bar) warnings.bar->color = warnings.lit ? kWarningColor : warnings.barColor;
+}
+
+// Called every frame with the player's health. A dead player is not warned.
+void UpdateLowHealth(GameSceneData_Script& c, float fraction) {
+    if (c.MissionOver || GameSceneData_Script::instance.get() != &c) return;
+    if (!warnings.lowHealth) {
+        if (fraction <= 0 || fraction > kLowHealth) return;
+        warnings.lowHealth = true;
+        warnings.blinkLeft = 0.0f;  // the first colour change comes at once
+        warnings.bar = c.HealthImage;
+        if (warnings.bar) warnings.barColor = warnings.bar->color;
+        Warn(c, kLowHealthText);
+    } else if (fraction <= 0 || fraction > kHealthRecovered) {
+        EndLowHealth();
+        return;
+    }
+    BlinkBar(fraction, c.world().time().deltaTime);
+}
+
+// The mission is over: nothing is left to warn about. An alert from an outside AlertText call
+// keeps its time.
+void EndWarnings(GameSceneData_Script& c) {
+    EndLowHealth();
+    warnings.waiting.clear();
+    if (!warnings.warningUp) return;
+    warnings.warningUp = false;
+    warnings.alertEnd = 0;
+    ++warnings.alertTurn;  // the routine of the hidden warning no longer owns ALertObj
+    SetActive(c.ALertObj, false);
+}
 }  // namespace
 
 // The first controller keeps the slot; another can take it only once the ref reads empty. A saved
 // count of 0 gives Level 1.
 void GameSceneData_Script::Awake() {
-    if (!instance) instance = this;
+    if (!instance) {
+        instance = this;
+        // An end time left by an earlier controller could hold back this one's warnings.
+        warnings = FightWarnings{};
+    }
     // Known before any Start of the controller scene runs (the main menu shows it).
     Level = GetInt(SavedProgress::Level, 0) + 1;
 }
@@ -59,11 +159,13 @@
 }
 
 // The bar shows a fraction: 30 of 120 health gives 0.25. The max test prevents a division by zero,
-// and without a player the bar keeps its last value.
+// and without a player the bar keeps its last value. The low-health text does not need a bar.
 void GameSceneData_Script::Update() {
-    if (!HealthImage) return;
     const links::PlayerHealth h = links::ReadPlayerHealth(*this);
-    if (h.present && h.max > 0) HealthImage->fillAmount = h.current / h.max;
+    if (!h.present || h.max <= 0) return;
+    const float fraction = h.current / h.max;
+    if (HealthImage) HealthImage->fillAmount = fraction;
+    UpdateLowHealth(*this, fraction);
 }
 
 // With two enemies left, the first call leaves 1 and the second reaches 0 and wins. TotalEnemies
@@ -72,7 +174,12 @@
     if (MissionOver) return;
     engine::Log::Info("Dead");
     --TotalEnemies;
-    if (TotalEnemies <= 0) MissionComplete();
+    if (TotalEnemies <= 0) {
+        MissionComplete();
+    } else if (TotalEnemies == 1) {
+        // Only a kill gets here, so a mission that starts with one enemy shows no such text.
+        Warn(*this, kLastEnemyText);
+    }
 }
 
 void GameSceneData_Script::MissionComplete() {
@@ -82,6 +189,7 @@
     hooks::SendLevelEndWin(Level);
     if (levelStartScript) levelStartScript->TurnOffLevelSounds();
     PlayerUIToggle(false);
+    EndWarnings(*this);
     // Saved before any result screen: quitting during the victory sequence keeps the progress.
     SetInt(SavedProgress::Level, Level);
     // Winning mission 5 saves 5 as the completed count and moves Level to 6. Analytics above still
@@ -109,6 +217,7 @@
     MissionOver = true;
     if (levelStartScript) levelStartScript->TurnOffLevelSounds();
     PlayerUIToggle(false);
+    EndWarnings(*this);
     StartCoroutine(DefeatRoutine());
 }
 
@@ -178,19 +287,33 @@
     }
 }
 
+// Shows the text at once, in place of an alert that is still up, and for its full time. Warnings
+// that are waiting follow after it.
 void GameSceneData_Script::AlertText(const std::string& Text, float delay) {
     StartCoroutine(AlertRoutine(Text, delay));
 }
 
 // The text is taken by value, so the coroutine owns its copy and does not depend on the caller's
-// string.
+// string. One routine shows its own alert and then the waiting warnings, one after another.
 engine::Routine GameSceneData_Script::AlertRoutine(std::string text, float delay) {
     if (!ALertObj) co_return;
-    if (auto* label = ALertObj->GetComponentInChildren<engine::Text>(true)) label->text = text;
-    ALertObj->SetActive(true);
-    co_await engine::WaitForSeconds{delay};
-    // The ref is tested again through the helper, since the object may have been destroyed during
-    // the wait.
+    const uint64_t turn = ++warnings.alertTurn;
+    warnings.warningUp = false;
+    while (true) {
+        if (auto* label = ALertObj->GetComponentInChildren<engine::Text>(true)) label->text = text;
+        ALertObj->SetActive(true);
+        warnings.alertEnd = world().time().time + delay;
+        co_await engine::WaitForSeconds{delay};
+        // A newer alert took the object over, or the end of the mission hid it already.
+        if (turn != warnings.alertTurn) co_return;
+        // The ref is tested again, since the object may have been destroyed during the wait.
+        if (warnings.waiting.empty() || !ALertObj) break;
+        text = std::move(warnings.waiting.front());
+        warnings.waiting.pop_front();
+        delay = kWarningSeconds;
+        warnings.warningUp = true;
+    }
+    warnings.warningUp = false;
     SetActive(ALertObj, false);
 }
 
